Canvas.cpp spells out two rules twice. The test that a reference resolution has both sizes above zero stands in the field reader and in `setReferenceResolution`, and the limiting of the match value to 0..1 stands in `setMatchWidthOrHeight` and in `scaleFactor`. `scaleFactor` also mixes the blending formula with the upkeep of its cached value, so neither is easy to read alone. Please state each rule once and separate the formula from the caching, so that a later change cannot reach one copy and miss the other. Results, error texts and accepted values must stay exactly as they are.

Two small rules about a canvas's settings are each written out twice. The field reader for `ReferenceResolution` tests `v.x > 0.f && v.y > 0.f` inside a negation, and `setReferenceResolution` tests `size.x > 0.f && size.y > 0.f` directly. The nested conditional that holds the match value between 0 and 1 stands in `setMatchWidthOrHeight` and again, with `m_match` in place of `m`, in `scaleFactor`. The copies agree today, but nothing ties them together, so someone who adjusts one has to know about the other.

`scaleFactor` has a second problem. Once its cached value is stale, it takes the screen size, computes two logarithms, limits the match value, blends, and then records the revision, the reference and the match that the result belongs to. The arithmetic needs only three inputs: the screen size, the reference size and the match value. Because it sits among the cache members, a reader has to separate the formula from the bookkeeping before checking either.

I want three file-local functions in an unnamed namespace at the top of `motor`: `bothAboveZero` for the size test, `clampedMatch` for the limit, and `blendedScale` for the formula, which calls `clampedMatch` itself. `scaleFactor` then assigns `m_cachedScale` from a single call and keeps its three recording lines. Nothing outside this file needs these functions, so the header does not have to declare them and no other file can come to depend on them.

I considered dropping the limit from `scaleFactor`, since the setter already applies it. That would be a change of behaviour rather than a simplification: the loader probably writes `m_match` without going through the setter, and the present code clearly chooses not to trust the stored value. Keeping the limit inside `blendedScale` preserves that protection. I also considered `std::clamp`, which would give the same values, but a named function says what is being limited and moves the existing expression unchanged, with no extra include.

The two users of the size test are not equally strict, and that difference has to survive. The reader also refuses infinity through `std::isfinite`, while the setter accepts it. With a width of infinity and a height of 720, the reader reports its error and the setter stores the size, both now and afterwards. So only the comparison with zero is shared, and the `isfinite` checks stay in the reader. Making the setter stricter may be reasonable, but it would alter what callers can pass and does not belong in this work.

NaN deserves the same care. With a NaN width, `v.x > 0.f` is false, so the negated test in the reader is true and the value is refused; the setter's condition is false and the old size stays. `bothAboveZero` returns false for that input, so both outcomes hold. The comment in the reader explains NaN by the negated form of the comparison, so it has to refer to the function instead. For the match value, NaN fails both comparisons in the conditional and comes through as it is, and `clampedMatch` keeps that because its expression has the same form.

For the formula, take a 2560x720 screen against a 1280x720 reference. The width logarithm is 1 and the height logarithm is 0, so a match of 0.5 gives 2^0.5, about 1.41, under the present lines, and `blendedScale` evaluates the same expression to the same value. If the stored match were -0.5, both forms would limit it to 0 and give 2. The cache still records the raw `m_match` rather than the limited one. That matters because the staleness check compares against `m_match`, and recording the limited value would make an out-of-range match recompute on every call.

Existing callers set 1280x720 references and match values and read `scaleFactor` and `canvasSize`, so tests on those results should hold without modification. The cases most worth pinning are the wide screen at match 0, 0.5 and 1, a setter call with a zero width that leaves the former reference in place, and a match above 1 that behaves as 1. I would also keep `markLayoutChanged` running when the setter ignores a size, because that is what happens today.

@@ -18,12 +18,32 @@
 
 namespace motor {
 
+namespace {
+
+// False for NaN too: a NaN size fails its comparison.
+bool bothAboveZero(Vec2 size) { return size.x > 0.f && size.y > 0.f; }
+
+// The match value held between 0 (the width decides) and 1 (the height decides).
+float clampedMatch(float match) { return match < 0.f ? 0.f : (match > 1.f ? 1.f : match); }
+
+// Screen pixels per canvas unit: the width ratio and the height ratio, blended in log space
+// by the match value.
+float blendedScale(Vec2 screen, Vec2 reference, float match) {
+    const float logW = std::log2(screen.x / reference.x);
+    const float logH = std::log2(screen.y / reference.y);
+    // A 2560x720 screen against 1280x720 gives logW = 1 and logH = 0: match 0.5 yields 2^0.5,
+    // about 1.41, while 0 yields 2 and 1 yields 1.
+    return std::exp2(logW + (logH - logW) * clampedMatch(match));
+}
+
+}  // namespace
+
 bool FieldCodec<ReferenceResolution>::read(const Json& j, ReferenceResolution& out, LoadContext& ctx, const std::string& path) {
     Vec2 v;
     if (!FieldCodec<Vec2>::read(j, v, ctx, path)) return false;
-    // The negated form also catches NaN, which fails both comparisons; isfinite then rules out
-    // infinity. On failure out keeps its former value.
-    if (!(v.x > 0.f && v.y > 0.f) || !std::isfinite(v.x) || !std::isfinite(v.y)) {
+    // bothAboveZero also refuses NaN; isfinite then rules out infinity. On failure out keeps its
+    // former value.
+    if (!bothAboveZero(v) || !std::isfinite(v.x) || !std::isfinite(v.y)) {
         ctx.error(path, "expected a reference resolution [width, height] above zero, got " + j.dump());
         return false;
     }
@@ -40,12 +60,12 @@
 }
 
 void Canvas::setReferenceResolution(Vec2 size) {
-    if (size.x > 0.f && size.y > 0.f) m_reference.size = size;
+    if (bothAboveZero(size)) m_reference.size = size;
     world().markLayoutChanged();
 }
 
 void Canvas::setMatchWidthOrHeight(float m) {
-    m_match = m < 0.f ? 0.f : (m > 1.f ? 1.f : m);
+    m_match = clampedMatch(m);
     world().markLayoutChanged();
 }
 
@@ -62,13 +82,7 @@
     if (m_cachedScale > 0.f && m_cachedRevision == sc.revision() && m_cachedReference == m_reference.size &&
         m_cachedMatch == m_match)
         return m_cachedScale;
-    const Vec2 screen = sc.size();
-    const float logW = std::log2(screen.x / m_reference.size.x);
-    const float logH = std::log2(screen.y / m_reference.size.y);
-    const float match = m_match < 0.f ? 0.f : (m_match > 1.f ? 1.f : m_match);
-    // A 2560x720 screen against 1280x720 gives logW = 1 and logH = 0: match 0.5 yields 2^0.5,
-    // about 1.41, while 0 yields 2 and 1 yields 1.
-    m_cachedScale = std::exp2(logW + (logH - logW) * match);
+    m_cachedScale = blendedScale(sc.size(), m_reference.size, m_match);
     m_cachedRevision = sc.revision();
     m_cachedReference = m_reference.size;
     m_cachedMatch = m_match;
